When two folders under the contacts folder hold the same JID, loading keeps whichever the directory listing returns last. The same data can therefore give a different nick, avatar and chat history from one start or machine to the next, and the other folder is dropped silently.

Loading should give the same result whatever order the folders are listed in. The folder named by the JID's digest should win. Failing that, the most recently written record should win. The log should name the folder that was passed over, and own-profile records should come back in folder-name order.

The loop over `entries` calls `loadOneFolder` as soon as the iterator yields a directory, and the contact branch there does `contacts[r.jid] = contact`. That assignment overwrites, so the last folder read wins. `std::filesystem::directory_iterator` gives no ordering guarantee, and the present comment admits that directory order decides.

The choice matters because a contact carries its folder with it. The chat window passes `getHashContactName()` to `ChatHistory`, and the avatar path is built from the contact's folder as well. If the wrong folder wins, the user sees an old nick and a different history, and new messages go into that folder. Nothing tells the user that a second folder exists, since the overwrite is silent.

There are two plausible ways to get such a pair. One is a copied folder, for example a backup made next to the real one. The other is a long JID: the info file's JID field holds 49 UTF-16 units, and the warning about a shortened JID just above the assignment shows that cut JIDs do get loaded. Two long JIDs that agree in their first 49 units then arrive under one map key.

The first rule follows from how folders are named. A folder whose name equals `hashContactName` of the JID it holds is where the program itself would put that contact, so it should win outright. At most one folder can have that name, so the rule never has to choose between two candidates. I put it ahead of the write time on purpose, because a plain copy usually gets a fresh modification time and a rule of newest first would prefer the backup.

The second rule covers the case where neither folder has the digest name, which is what cut JIDs give. There I compare the last write time of the two info files and keep the later one. Contacts in the map are saved at shutdown, so the winner is probably rewritten then and should win again at the next start. That keeps the choice stable for the user as well as independent of the listing.

Equal times still need an answer, and so does the own-record list, which is filled in reading order. Collecting the folder names first and sorting them settles both. When neither folder has the digest name, a newcomer replaces the held contact only when its time is strictly later, so with equal times the folder whose name sorts first stays. `std::wstring` comparison does not use the locale, so the order is the same everywhere. Sorting alone would also make loading repeatable, but it would let an arbitrary name beat the proper folder, so it serves only as the last tie-break.

Take `anna@host` with its proper folder, whose name I call D, and a copy named D followed by `-old`. If the listing yields D and then the copy, the present lines leave the copy in the map; if it yields them the other way round, D stays. Under the new lines D is sorted first because it is a prefix of the other name, and it is held when the copy arrives. `inDigestFolder(held)` is true, so `replacesHeld` returns false whatever the file times are, and the log names the copy as passed over.

For the other case, take two folders `1f…` and `c4…` whose files hold the same cut JID, with `c4…` written a day later. Today either can win. With the new rule `1f…` goes in first, neither name matches the digest of the cut JID, and `lastWritten` is greater for `c4…`, so that contact replaces the first one and `1f…` is named in the warning. If both files had the same time, `1f…` would stay.

`last_write_time` can fail, for instance when a file disappears between reading and comparing. I use the `std::error_code` overload and treat a failure as `file_time_type::min()`, so an unreadable time loses against a readable one and two failures fall back to name order. Loading must not start throwing because of a tie-break. With three or more folders for one JID, each newcomer is compared with the current holder, and the rules still give the digest folder if there is one, otherwise the latest file.

Collecting names first has one side effect. The range-for can throw if advancing the iterator fails, and today the map could already hold some contacts at that point; now nothing has been loaded yet, so the map is still empty. I think that is no worse for a caller, and the check of `folder` and `ec` before the loop stays as it is.

I keep the signature of `loadOneFolder`, because it is declared in the class header. The decision can be made entirely from public accessors on the two contacts, so the helpers fit in the anonymous namespace. The comparison has to come after `useFolderName(entryName)`, since only then does `getHashContactName()` report the folder the record was really found in. Own-profile records are still all returned, including several with one JID, because callers receive the whole list; only their order becomes fixed. The folder that loses is not touched on disk, so its history can still be recovered by hand.

A test should create two folders with the same JID, one of them under its digest name, give the other the newer modification time with `std::filesystem::last_write_time`, and expect `getHashContactName()` to be the digest. A second test should use two names that are not digests and swap which file is newer, expecting the winner to swap too. A third should give both files the same time and expect the name that sorts first. For own profiles, two records in different folders should come back in folder-name order.

@@ -3,14 +3,19 @@
  * folder. That folder is named by the MD5 hex of the JID's UTF-16LE bytes and sits under the
  * class-wide contacts folder. Static functions keep the contacts folder and service host under one
  * mutex, load every contact folder into a map (own-profile records into a separate list) and save
- * a whole map. Each object guards its fields with dataLock_. Whole saves take a snapshot under
+ * a whole map. When several folders hold the same JID, the map takes the contact from the folder
+ * named by that JID's digest, or else from the one whose info file was written last. Each object
+ * guards its fields with dataLock_. Whole saves take a snapshot under
  * that lock and write outside it, while single fields go straight to their offsets in the file.
  * File failures are logged and thrown as IOStreamException.
  */
 #include "client/contacts/LumoraContact.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/contacts/ChatHistory.h"
 #include "client/contacts/NumberText.h"
@@ -46,6 +51,50 @@
 // A field counts as known only from 1 up to maximum, so 0 and negative values mean unknown.
 bool fitsField(int value, int maximum) {
     return value > 0 && value <= maximum;
+}
+
+// Whether the contact was found in the folder that its JID names. A copied folder is not, and
+// neither is the folder of a JID that was cut to its field width in the file.
+bool inDigestFolder(const LumoraContact& contact) {
+    return contact.getHashContactName() == LumoraContact::hashContactName(contact.getJid());
+}
+
+// The last write time of the contact's info file; a time that cannot be read counts as the oldest.
+std::filesystem::file_time_type lastWritten(const LumoraContact& contact) {
+    std::error_code ec;
+    const auto written =
+        std::filesystem::last_write_time(kestra::wideToUtf8(contact.getInfoFilePath()), ec);
+    return ec ? std::filesystem::file_time_type::min() : written;
+}
+
+// Decides between two contacts with the same JID. The digest folder wins even over a newer file,
+// because copying a folder usually gives the copy a newer time. At equal times the held one stays.
+bool replacesHeld(const LumoraContact& found, const LumoraContact& held) {
+    if (inDigestFolder(held)) {
+        return false;
+    }
+    if (inDigestFolder(found)) {
+        return true;
+    }
+    return lastWritten(found) > lastWritten(held);
+}
+
+// Puts a loaded contact into the map. When the map already holds its JID from another folder, one
+// of the two stays and the log names the folder passed over, which is left as it is on disk.
+void addToMap(LumoraContact::ContactMap& contacts, const std::shared_ptr<LumoraContact>& found) {
+    const auto added = contacts.emplace(found->getJid(), found);
+    if (added.second) {
+        return;
+    }
+    std::shared_ptr<LumoraContact>& held = added.first->second;
+    std::wstring kept = held->getHashContactName();
+    std::wstring passedOver = found->getHashContactName();
+    if (replacesHeld(*found, *held)) {
+        held = found;
+        std::swap(kept, passedOver);
+    }
+    Log::warning(L"LumoraContact::loadContactsListInfo, " + passedOver +
+                 L" holds the same JID as " + kept + L" and is passed over");
 }
 
 }  // namespace
@@ -107,12 +156,18 @@
                      "\" cannot be listed.");
         return ownRecords;
     }
+    // The names are sorted before anything is loaded, because the order of a directory listing is
+    // unspecified: the own-record list and the choice between equal folders must not depend on it.
+    std::vector<std::wstring> folderNames;
     for (const auto& entry : entries) {
         // Only folders are loaded; an entry whose type cannot be read counts as not a folder.
         if (entry.is_directory(ec)) {
-            loadOneFolder(kestra::utf8ToWide(entry.path().filename().string()), contacts,
-                          ownRecords);
+            folderNames.push_back(kestra::utf8ToWide(entry.path().filename().string()));
         }
+    }
+    std::sort(folderNames.begin(), folderNames.end());
+    for (const std::wstring& folderName : folderNames) {
+        loadOneFolder(folderName, contacts, ownRecords);
     }
     return ownRecords;
 }
@@ -147,10 +202,10 @@
                      L" holds a shortened JID; the folder is kept");
         contact->useFolderName(entryName);
     }
-    // When two folders hold the same JID, the one read later stays in the map, and directory order
-    // decides which that is.
+    // The contact's folder name is final here, which addToMap needs to choose between two folders
+    // that hold the same JID. Own-profile records are all returned, in folder-name order.
     if (r.kind == UserInfoFile::CONTACT) {
-        contacts[r.jid] = contact;
+        addToMap(contacts, contact);
     } else {
         ownRecords.push_back(contact);
     }
